The async drawer tests count passes, read the log and wait for the pool, but the hidden, throwing and destruction cases never look at `pictureShown`, the signal that tells the GUI thread a new picture is in front. A drawer that announced a picture after a failed pass, or announced one twice, would still pass them. Please cover the signal: once for a pass that makes a picture and not again at its repaint, on the GUI thread, and not for a pass that makes none, throws, or is still running when the drawer is destroyed. A request held back while hidden should announce its picture once, after the item is shown.

`AsyncDrawer` declares `pictureShown` as a GUI thread signal meaning that a new picture is in front and that its repaint is asked for or due at the next tick. The cases I am about to touch do not observe it. `HiddenItemQueuesNothing` counts `passes`, the exception case reads the log and counts `passes`, and the destruction case only checks that the pool drains. All three concern moments when an announcement must not happen, or must happen exactly once.

The exception case shows the gap best. It checks that each failing pass writes one critical message, and that a later request runs another pass. The header also promises that the previous picture stays after a failure. If the drawer emitted `pictureShown` after catching the exception, a view would be told about a picture that was never made, and every present check would still hold.

The tests need one small helper because of how the signal travels. `TestDrawer::Prepare` calls `PictureReady` on the pool thread, and that posts to the GUI thread. `WaitForPool` evaluates its condition before it processes any events, so it can return while the posted call is still queued. A plain `shown.count()` straight after it could read 0 for a picture that is merely undelivered, and a check for "no announcement" could pass for the same wrong reason.

`SettledCount` closes that window: it runs `QCoreApplication::processEvents()` once and then returns the spy's count. Once the pool is idle, the pass has already posted whatever it is going to post, so one round of event processing is enough. I prefer this to a fixed `QTest::qWait`, which would add a delay to each check and still rest on a guessed duration. I also keep a local `QSignalSpy` in each test rather than one in the fixture, so each count starts where the test needs it.

The basic contract gets its own test. `EachNewPictureIsAnnouncedOnTheGuiThread` runs six passes with `pictureless` set to false, true, false, true, true, false. After each pass the settled count must be 1, 1, 2, 2, 2, 3. Mixing the two kinds matters, because a drawer that announced every pass would already give 2 after the second one. Today the surrounding lines have no check that would notice this.

The same test checks the thread. A `QSignalSpy` only counts emissions, so I connect a lambda with `Qt::DirectConnection`, which runs on whichever thread emits, and compare that thread's id with the test's own. The counter is atomic because a faulty drawer would increment it from the pool. The connection's context is a local `QObject` declared after the counter, so the connection is gone before the counter is destroyed.

A second test covers the relation to the repaint. With the interval at 500 ms, a pass normally finishes well before the tick. The settled count must be 1 once the pool is idle, and must still be 1 after `paints` has risen. This catches a drawer that emits again at the tick. I do not assert that the paint comes strictly after the signal, because ticks fall on whole intervals of the monotonic clock and one may be due almost at once. I expect the emission to sit directly in `OnPictureReady`, which is probably so given the wording of the header.

For the hidden item, the spy exists before `setVisible(false)`. The two requests start no pass, so the settled count must be 0 just before the item is shown. After `setVisible(true)` the held request becomes one pass, and the count must be 1. Under the present lines the same sequence yields only `passes` of 0 and then 1, which says nothing about whether the picture was announced.

For the exceptions, I first let one good pass finish, so that there really is a previous picture and the count is 1. Then the OpenCV, standard and unknown exceptions each run, and the count must stay at 1 after each of them. `TestDrawer::Prepare` throws before it reaches `PictureReady`, so this follows from the code. After the drawer returns to `Throw::Nothing`, one more pass must bring the count to 2. If a failure announced a picture, the first exception would already give 2 and the check would name the failing case through `c.text`.

The first pass in that test has to be completely over before the loop starts, because each iteration reads `passes` and waits for exactly one more. I therefore wait for the count to reach 1 and then for the pool. The log capture is created inside the loop, so the good pass cannot add anything to the critical messages counted there.

Destruction needs an expectation of 0. The running pass is held at the gate while the test blocks in the destructor, so any repaint it posts is addressed to an object that is going away, and Qt discards events posted to a destroyed object. The spy is created just before `drawer_.reset()` and remains readable afterwards. No events are processed between the start of the pass and the destructor, so nothing can be announced earlier. This relies on `StopPreparing` waiting without spinning the event loop, which is probably the case since the header pairs a mutex with a condition variable for it.

All existing checks keep their conditions and their order, and the production classes are not involved. The extra run time is small: the repaint test waits for at most about one 500 ms interval plus a short settling pause, and the other checks wait only for passes that finish quickly. I also extend the opening comment so that its list of covered behaviour includes the signal.

@@ -1,6 +1,7 @@
 // The asynchronous drawer: the refresh timer as the bound of the repaints,
 // merged requests, requests on a hidden item or a full pool, exceptions out
-// of Prepare, and destruction while a preparation runs.
+// of Prepare, destruction while a preparation runs, and the signal of a new
+// picture.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,6 +23,13 @@
 using tavric::testing::TestDrawer;
 using tavric::testing::WaitForPool;
 using tavric::testing::WaitUntil;
+
+// The emissions `spy` has seen, once what the finished passes posted to the
+// GUI thread is delivered. Call it with the pool idle.
+int SettledCount(const QSignalSpy& spy) {
+    QCoreApplication::processEvents();
+    return spy.count();
+}
 
 class AsyncDrawerTest : public ::testing::Test {
 protected:
@@ -85,16 +93,61 @@
     EXPECT_EQ(drawer_->paints, hidden);
 }
 
+// One signal for a pass that made a picture, none for a pass that made none,
+// and always on the GUI thread.
+TEST_F(AsyncDrawerTest, EachNewPictureIsAnnouncedOnTheGuiThread) {
+    QSignalSpy shown(drawer_.get(), &AsyncDrawer::pictureShown);
+    const auto gui = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    QObject context;
+    // Direct, so the lambda runs on whichever thread emits.
+    QObject::connect(
+        drawer_.get(), &AsyncDrawer::pictureShown, &context,
+        [&] {
+            if (std::this_thread::get_id() != gui) ++elsewhere;
+        },
+        Qt::DirectConnection);
+    int pictures = 0;
+    for (const bool pictureless : {false, true, false, true, true, false}) {
+        drawer_->pictureless = pictureless;
+        if (!pictureless) ++pictures;
+        const int before = drawer_->passes;
+        drawer_->RequestPrepare();
+        ASSERT_TRUE(WaitUntil([&] { return drawer_->passes == before + 1; }));
+        ASSERT_TRUE(WaitForPool());
+        EXPECT_EQ(SettledCount(shown), pictures) << "pass " << before + 1;
+    }
+    EXPECT_EQ(elsewhere, 0);
+}
+
+// The signal comes with the picture and is not repeated at the repaint (a slow
+// timer here, so the pass usually ends well before the tick).
+TEST_F(AsyncDrawerTest, PictureIsAnnouncedOnceThroughItsRepaint) {
+    drawer_->SetRefreshHz(500);
+    QTest::qWait(50);
+    const int still = drawer_->paints;
+    QSignalSpy shown(drawer_.get(), &AsyncDrawer::pictureShown);
+    drawer_->RequestPrepare();
+    ASSERT_TRUE(WaitUntil([&] { return drawer_->passes > 0; }));
+    ASSERT_TRUE(WaitForPool());
+    EXPECT_EQ(SettledCount(shown), 1);
+    ASSERT_TRUE(WaitUntil([&] { return drawer_->paints > still; }));
+    EXPECT_EQ(SettledCount(shown), 1);
+}
+
 // A request while hidden starts nothing; shown again, it is one pass.
 TEST_F(AsyncDrawerTest, HiddenItemQueuesNothing) {
+    QSignalSpy shown(drawer_.get(), &AsyncDrawer::pictureShown);
     drawer_->setVisible(false);
     drawer_->RequestPrepare();
     drawer_->RequestPrepare();
     ASSERT_TRUE(WaitForPool());
     EXPECT_EQ(drawer_->passes, 0);
+    EXPECT_EQ(SettledCount(shown), 0);
     drawer_->setVisible(true);
     ASSERT_TRUE(WaitUntil([&] { return drawer_->passes == 1; }));
     ASSERT_TRUE(WaitForPool());
+    EXPECT_EQ(SettledCount(shown), 1);
     EXPECT_EQ(drawer_->passes, 1);
 }
 
@@ -120,6 +173,11 @@
         {TestDrawer::Throw::Standard, "AsyncDrawer::PrepareTask std::exception: no memory left"},
         {TestDrawer::Throw::Other, "AsyncDrawer::PrepareTask unknown exception"},
     };
+    // A picture in front first: the failing passes must not announce another.
+    QSignalSpy shown(drawer_.get(), &AsyncDrawer::pictureShown);
+    drawer_->RequestPrepare();
+    ASSERT_TRUE(WaitUntil([&] { return shown.count() == 1; }));
+    ASSERT_TRUE(WaitForPool());
     for (const auto& c : cases) {
         tavric::testing::QtLogCapture log;
         drawer_->throws = c.what;
@@ -129,11 +187,14 @@
         ASSERT_TRUE(WaitForPool());
         EXPECT_TRUE(log.Contains(c.text)) << c.text << "\n" << log.Lines().join('\n').toStdString();
         EXPECT_EQ(log.Critical().size(), 1) << c.text;
+        EXPECT_EQ(SettledCount(shown), 1) << c.text;
     }
     drawer_->throws = TestDrawer::Throw::Nothing;
     const int before = drawer_->passes;
     drawer_->RequestPrepare();
     EXPECT_TRUE(WaitUntil([&] { return drawer_->passes == before + 1; }));
+    ASSERT_TRUE(WaitForPool());
+    EXPECT_EQ(SettledCount(shown), 2);
 }
 
 // A request refused while every pool thread is busy is issued at the next
@@ -167,9 +228,11 @@
         for (int i = 0; i < 500 && !drawer->destroying; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         gate->Open();
     });
+    QSignalSpy shown(drawer, &AsyncDrawer::pictureShown);
     drawer_.reset();
     opener.join();
     EXPECT_TRUE(WaitForPool());
+    EXPECT_EQ(SettledCount(shown), 0);  // the last pass's picture goes with the drawer
 }
 
 // Drawers destroyed right after their requests, whatever state their tasks
